The magic panel fixture trusts whatever its layout and magic table load into. SetUp asks only whether each load call succeeds. An element that loads as another kind, or a magic that the catalogue misses or files under another element or circle, surfaces later as a puzzling failure in a slot or book test.

SetUp should stop when a layout element is absent or of the wrong kind, or when a named magic is absent or has the wrong element or circle. The failure should give the ids concerned. The layout and table texts must stay as they are.

SetUp currently checks its two inputs only through return values. LoadLayoutText has to answer true, table_.Load has to answer true, and so does dic_.Load. None of these says whether the result holds what the tests address by number. The comment on MagicDic::Load in its header says only that it fills the catalogue and returns true, so that ASSERT_TRUE probably cannot catch a bad table at all.

The consequence is an error that shows up far from its cause. The opening comment says that MagicAt, KindAt and IsLocked give a sentinel or false when the layout lacks an element. A book test that reads place 3101 from a faulty layout therefore fails on an odd number, and the reader starts by suspecting the book panel. The same happens when a magic carries the wrong circle: the book shows one magic fewer, and nothing points at the table.

The fixture cannot check itself today because its expectations exist only as text. LayoutText is one long concatenation of Row calls and window lines, and MagicTableText is a chain of Magic calls followed by a loop for the Horde magics. Once the strings are built, no code can ask which ids should exist or what they should be. I therefore want the rows as data first, with the text and the check both derived from them.

For the layout I use a constant array of ElementRow, in the order the text has now. Each entry carries the arguments that Row already takes, plus the DecoKind value that the element should load as. The window line belongs to the first row of each window and is null for a row that continues the window above. LayoutText then walks the array, appends the window line if there is one, and calls Row as before.

For the magics I use MagicRows, which returns a vector because the Horde entries come from kFirstHorde and kHordeSize and are easiest to append in a loop. Each MagicRow has the id, name, type word and circle that Magic takes, plus the MagicInfo element constant that belongs to the type word. Spark's two NameDetail lines stay in MagicTableText under a test for kSpark, since a field used by one row out of twenty-five would be clutter.

A simpler route would be a handful of ASSERT lines in SetUp with the ids written out again. I reject it because the ranges 811-813, 911-916, 771-774, 2111-2126 and 3101-3117 would then stand in two pieces of code, and a new slot could be added to the layout without being checked. With shared rows, a new row is checked as soon as it is written.

The check also has limits that I accept. It compares the loaded result with the rows, so a wrong number typed into a row is both written and expected, and it passes. What it catches is disagreement between the text and what the engine makes of it, such as a kind word or a type word that is not read as intended. I leave positions out as well: the purpose here is that each id exists and is the right sort of thing.

Take the row for 911 with the kind word mistyped as "imag". Under the present lines, if the loader still answers true, SetUp carries on and the first slot test to look at 911 fails. Under the new lines the row still says DecoKind::kImage, so ids 911 to 916 are collected if they are missing or have another kind. SetUp then stops with "elements missing or of another kind: 911 912 913 914 915 916".

Take Calm with its type mistyped as "SPIRT". The catalogue probably gives it kElementUnknown, which is 65535, while the row expects kElementSpirit, which is 2. Today dic_.Load returns true and the character is created regardless. With the check, CatalogueFaults returns " 4" and SetUp stops before hero_ is made. With the correct word the string is empty and SetUp continues as it does now.

The nameless section needs care. kNameless gets a section without a Name line, and the tests treat it as describing no magic. Whether the catalogue stores an entry for it is not something the fixture should decide, so CatalogueFaults passes over a row whose name is null. The section is still written, because MagicTableText does not skip it.

Both functions collect ids in a string instead of asserting inside their loops. An ASSERT in a helper returns only from that helper, so SetUp would run on unless each call were wrapped. With a returned string, one ASSERT_TRUE in SetUp leaves SetUp itself and raises a fatal failure. It also reports the whole set of bad ids at once, which tells a single bad element apart from a whole bad row.

The placement follows the load order. The layout check comes straight after LoadLayoutText, before the table file is written, and the catalogue check comes straight after dic_.Load, before the character receives the catalogue. At those points no panel created by a derived fixture can have changed a slot's kind yet, so the kinds are those of the layout. That matters because the book and slot tests see the same elements as kMagic once a magic is shown in them.

The texts must come out unchanged, since the tests depend on ids, positions and table values. The layout keeps the order 811, 911, 771, then 2111 in window 2000, then 3101 in window 3000, with the same coordinates and steps. The table keeps Spark first with its details directly after its Circle line, then Stone through Nameless, then ids 20 to 37, then [Job3]. The checks in SetUp do not pin this down, because they compare the loaded result only with the rows and leave positions out. What I would try by hand is a misspelt kind word and a misspelt type word, to confirm that each stops SetUp with the expected ids.

@@ -1,12 +1,15 @@
 /*
  * Builds the text the magic panel tests load, and starts and stops the engine around each test.
  * SetUp starts the kernel and creates the interface. It then loads a layout built by LayoutText,
- * writes and loads the table from MagicTableText, and builds the catalogue from that table. Last
+ * writes and loads the table from MagicTableText, and builds the catalogue from that table. It
+ * fails when the layout or the catalogue does not match the rows its text was built from. Last
  * it makes character 77 of class 2, whose magic list reads the catalogue. TearDown releases the
  * character first and the kernel last. MagicAt, KindAt and IsLocked look an element up by id and
  * give a sentinel or false when the layout lacks it.
  */
 #include "MagicPanelsTestSupport.h"
+
+#include <vector>
 
 #include "Dwarf_T.h"
 #include "Kernel.h"
@@ -17,12 +20,59 @@
 
 namespace {
 
+// One section of the magic table, and the element the catalogue must read from its type.
+struct MagicRow {
+  u32 id;
+  const char* name;  // null: a section without a Name line
+  const char* type;
+  u16 element;
+  int circle;
+};
+
+// One Row call of the layout, and the kind its elements must load as.
+struct ElementRow {
+  const char* window;  // the window line before the row; null: still the window above
+  const char* kind;
+  u8 deco;
+  u32 first, count;
+  int x, y, step;
+};
+
 // Writes one section headed Magic_<id>_0. A null name leaves out the Name line, which is how
 // kNameless gets a section that the tests treat as describing no magic.
 std::string Magic(u32 id, const char* name, const char* type, int circle) {
   std::string text = "[Magic_" + std::to_string(id) + "_0]\n";
   if (name != nullptr) text += std::string("Name = ") + name + "\n";
   return text + "Type = " + type + "\nCircle = " + std::to_string(circle) + "\n";
+}
+
+// The magics of the table, in the order of their sections.
+std::vector<MagicRow> MagicRows() {
+  std::vector<MagicRow> rows = {
+      {kSpark, "Spark", "MATERIAL", MagicInfo::kElementMaterial, 1},
+      {kStone, "Stone", "MATERIAL", MagicInfo::kElementMaterial, 1},
+      {kQuake, "Quake", "MATERIAL", MagicInfo::kElementMaterial, 2},
+      {kCalm, "Calm", "SPIRIT", MagicInfo::kElementSpirit, 1},
+      {kGlow, "Glow", "LIGHT", MagicInfo::kElementLight, 1},
+      {kShade, "Shade", "DARK", MagicInfo::kElementDark, 1},
+      {kNameless, nullptr, "DARK", MagicInfo::kElementDark, 1},
+  };
+  // Eighteen DARK circle-3 magics, ids 20 through 37, all named Horde.
+  for (u32 i = 0; i < kHordeSize; ++i) rows.push_back({kFirstHorde + i, "Horde", "DARK", MagicInfo::kElementDark, 3});
+  return rows;
+}
+
+// The ids, each after a space, of the named magics that the catalogue lacks or holds with another
+// element or circle. The nameless section describes no magic, so it is passed over.
+std::string CatalogueFaults(const MagicDic& dic) {
+  std::string ids;
+  for (const MagicRow& row : MagicRows()) {
+    if (row.name == nullptr) continue;
+    const MagicInfo* magic = dic.Get(row.id);
+    const bool good = magic != nullptr && magic->GetElement() == row.element && magic->GetCircle() == row.circle;
+    if (!good) ids += " " + std::to_string(row.id);
+  }
+  return ids;
 }
 
 // Lays out `count` elements with consecutive ids in a grid four wide, element i at x + step*(i%4),
@@ -40,24 +90,45 @@
 
 // Window 100 holds item slots 811-813, magic slots 911-916 and timed slots 771-774. Window 2000
 // holds bag slots 2111-2126, and window 3000 holds 17 images, 3101-3117.
+constexpr ElementRow kRows[] = {
+    {"window 100 size=800,60 pos=0,540\n", "itemslot", DecoKind::kItemSlot, 811, 3, 490, 6, 36},
+    {nullptr, "image", DecoKind::kImage, 911, 6, 600, 6, 0},
+    {nullptr, "image", DecoKind::kImage, 771, 4, 304, 26, 0},
+    {"window 2000 size=260,300 pos=520,200\n", "itemslot", DecoKind::kItemSlot, 2111, 16, 40, 40, 36},
+    {"window 3000 size=260,300 pos=280,60\n", "image", DecoKind::kImage, 3101, 17, 50, 90, 40},
+};
+
 std::string LayoutText() {
-  return "window 100 size=800,60 pos=0,540\n" + Row("itemslot", 811, 3, 490, 6, 36) + Row("image", 911, 6, 600, 6, 0) +
-         Row("image", 771, 4, 304, 26, 0) + "window 2000 size=260,300 pos=520,200\n" +
-         Row("itemslot", 2111, 16, 40, 40, 36) + "window 3000 size=260,300 pos=280,60\n" +
-         Row("image", 3101, 17, 50, 90, 40);
+  std::string text;
+  for (const ElementRow& row : kRows) {
+    if (row.window != nullptr) text += row.window;
+    text += Row(row.kind, row.first, row.count, row.x, row.y, row.step);
+  }
+  return text;
+}
+
+// The ids, each after a space, of the elements of kRows that are missing or of another kind.
+std::string LayoutFaults(const Interface& ui) {
+  std::string ids;
+  for (const ElementRow& row : kRows) {
+    for (u32 id = row.first; id < row.first + row.count; ++id) {
+      const Dwarf_T* element = ui.Get_Deco(id);
+      if (element == nullptr || element->GetKind() != row.deco) ids += " " + std::to_string(id);
+    }
+  }
+  return ids;
 }
 
 }  // namespace
 
 std::string MagicTableText() {
-  // Spark alone gets name details; the quick slot shows NameDetail0 at level 1 and NameDetail1 at
-  // level 2.
-  std::string text = Magic(kSpark, "Spark", "MATERIAL", 1) + "NameDetail0 = \"Spark one\"\nNameDetail1 = \"Spark two\"\n" +
-                     Magic(kStone, "Stone", "MATERIAL", 1) + Magic(kQuake, "Quake", "MATERIAL", 2) +
-                     Magic(kCalm, "Calm", "SPIRIT", 1) + Magic(kGlow, "Glow", "LIGHT", 1) +
-                     Magic(kShade, "Shade", "DARK", 1) + Magic(kNameless, nullptr, "DARK", 1);
-  // Eighteen DARK circle-3 magics, ids 20 through 37, all named Horde.
-  for (u32 i = 0; i < kHordeSize; ++i) text += Magic(kFirstHorde + i, "Horde", "DARK", 3);
+  std::string text;
+  for (const MagicRow& row : MagicRows()) {
+    text += Magic(row.id, row.name, row.type, row.circle);
+    // Spark alone gets name details; the quick slot shows NameDetail0 at level 1 and NameDetail1 at
+    // level 2.
+    if (row.id == kSpark) text += "NameDetail0 = \"Spark one\"\nNameDetail1 = \"Spark two\"\n";
+  }
   // DARK_1 = 40 and DARK_3 = 30 ask for more places than window 3000 has images.
   return text + "[Job3]\nMATERIAL_1 = 5\nSPIRIT_1 = 2\nDARK_1 = 40\nDARK_3 = 30\n";
 }
@@ -78,11 +149,15 @@
   ASSERT_TRUE(Kernel::Init(nullptr));
   ASSERT_TRUE(ui_.Create(nullptr, &host_, 0));
   ASSERT_TRUE(LoadLayoutText(ui_, "Magic.dwf", magic_test::LayoutText()));
+  const std::string badElements = magic_test::LayoutFaults(ui_);
+  ASSERT_TRUE(badElements.empty()) << "elements missing or of another kind:" << badElements;
   // The file must exist before table_.Load, and dic_ is built from the loaded table, so these
   // three steps keep this order.
   WriteEtxText("Rc/Locale/MagicDesc0.ini", magic_test::MagicTableText());
   ASSERT_TRUE(table_.Load("/Rc/Locale/MagicDesc0.ini"));
   ASSERT_TRUE(dic_.Load(&table_));
+  const std::string badMagics = magic_test::CatalogueFaults(dic_);
+  ASSERT_TRUE(badMagics.empty()) << "magics missing or of another element or circle:" << badMagics;
   hero_ = std::make_unique<EntChar>();
   hero_->SetID(magic_test::kCharacterId);
   hero_->GetStatus().byClass = magic_test::kClass;
